The context menu test only checks which German texts the menu holds, so a text on the wrong entry goes unnoticed. For an edit's menu, the tests should also choose "Alles auswählen", "Löschen", "Rückgängig" and "Wiederherstellen" as a user would, and confirm that each does to the edit's text or selection what its name says. A misplaced translation misleads users as much as a missing one.

The context menu case opens a menu, stores `TextsOf(menu)` in `shown`, closes the menu and passes the result to `ExpectGerman` with the German and English texts for that widget. `shown` is a set of strings, so it no longer records which `QAction` a text came from. If the translations of undo and redo were swapped, both German words would still be in the set and no English one would appear. The case would pass while the menu misled the user.

Comparing texts by position would tie the test to the toolkit's entry order, which is not what the user cares about. Choosing an entry by its readable text and looking at the edit afterwards tests the meaning directly. `WhileOpen` already handles a popup that stays open after the opening call returns, so I build a small `ChooseFromMenu` on it. It sends the context menu event to the widget's middle, looks for an enabled action whose `Readable` text equals the requested one, triggers it and closes the menu. `Readable` matters here because the raw action text can carry a mnemonic and a shortcut after a tab.

I use `colorChangesEdit` with the text "12". It is an ordinary `QLineEdit`, and its value is not one of the three curve parameters, so emptying it probably disturbs the window less than emptying a radius field would. `setText` also clears the undo history, which gives the sequence a known start. Choosing "Alles auswählen" must leave "12" as the selected text, "Löschen" must leave the edit empty, "Rückgängig" must bring "12" back, and "Wiederherstellen" must empty it again. Each step enables the entry that the next one needs.

With undo and redo swapped, the present check still finds both words and passes. In the new sequence, "Rückgängig" would then sit on the redo action, which is disabled right after the deletion because nothing has been undone yet. The helper would find no enabled entry with that text and fail with "no enabled entry", and the following comparison would see "" where it expects "12". An entry that is missing altogether fails in the same way, and `SCOPED_TRACE` names the entry concerned.

Disabled actions need the explicit `isEnabled` test, since `trigger` on one does nothing and the helper would otherwise report a choice that had no effect. I trigger the action before closing the menu because the toolkit may delete a closed popup, and the action should still be alive when it is used. I leave out cutting, copying and pasting, as they go through the desktop's clipboard, and the four chosen entries can be judged from the edit alone. The existing case keeps its text comparison, because it alone checks that no English text is left in these context menus.

@@ -115,6 +115,30 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         poll.stop();
         EXPECT_TRUE(seen) << "nothing opened";
+    }
+
+    // Opens the widget's context menu and chooses the entry that the user
+    // reads as this text.
+    void ChooseFromMenu(QWidget* widget, const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        bool chosen = false;
+        WhileOpen(
+            [&] {
+                const QPoint middle = widget->rect().center();
+                QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget->mapToGlobal(middle));
+                QApplication::sendEvent(widget, &event);
+            },
+            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+            [&](QWidget* menu) {
+                for (QAction* action : menu->actions())
+                    if (!chosen && action->isEnabled() && Readable(action->text()) == entry) {
+                        chosen = true;
+                        action->trigger();
+                    }
+                menu->close();
+            });
+        EXPECT_TRUE(chosen) << "no enabled entry";
     }
 };
 
@@ -188,3 +212,19 @@
         ExpectGerman(shown, c.German, c.English);
     }
 }
+
+// Each German text stands on the entry that does what it says.
+TEST_F(ToolkitTextsTest, EditMenuEntriesDoWhatTheySay)
+{
+    Show();
+    QLineEdit* edit = form->colorChangesEdit;
+    SetText(edit, "12");
+    ChooseFromMenu(edit, "Alles auswählen");
+    EXPECT_EQ(edit->selectedText().toStdString(), "12");
+    ChooseFromMenu(edit, "Löschen");
+    EXPECT_EQ(Text(edit), "");
+    ChooseFromMenu(edit, "Rückgängig");
+    EXPECT_EQ(Text(edit), "12");
+    ChooseFromMenu(edit, "Wiederherstellen");
+    EXPECT_EQ(Text(edit), "");
+}
